The age text that names a match cuts the opponent's name at a fixed character when the name does not fit. With a player's name in front there is often little room, so "Lower Millfield Cricket Club" can end as "Lower Millfield Cric". Most of what is lost is wording that has a well-known short form.

When an opponent's name is too long, please write "Cricket Club" as "C.C.", "Sports Club" as "S.C.", "Eleven" as "XI" and "and" as "&", in whatever case they are typed, stopping as soon as the name fits. Cut only what is still too long. Names that fit must stay as entered.

In ageDetail, the room for the opponent's name is kAgeWithMatchWidth, which is 69, minus the length of the text so far, minus kMatchDateWidth, which is 14. The name is then resized to that room, so anything beyond it is dropped at whatever character it happens to reach. The limit itself is reasonable, because the text has to stay short. The weakness is that the cut takes no account of what it removes.

The room shrinks quickly once there is a prefix. An age such as "27 Yrs 138 Days" is 15 characters, which leaves 40 for the name when nothing precedes it. The age summary passes a player's name followed by a colon and a blank as the prefix, and it is the caller that asks for the match. With a prefix of 20 characters the text is 35 long and the room is 20. Many club names are longer than that, and the part that gets broken is often the words "Cricket Club", which have a short form every reader knows.

Take the opponent "Lower Millfield Cricket Club", which is 28 characters, and a room of 20. The present resize leaves "Lower Millfield Cric". With the short form tried first, the name becomes "Lower Millfield C.C.", which is exactly 20 characters and needs no cut. With no prefix the room is 40, the name fits as it stands, and both the present and the new code give it in full.

A second example shows why the short forms are applied one at a time. "Upper and Lower Millfield Sports Club" is 37 characters. With a prefix of 10 characters the room is 30, and today the name ends as "Upper and Lower Millfield Spor". Writing "Sports Club" as "S.C." brings it to 30, so it fits and the "and" stays as typed. With a room of 20 the "and" becomes "&" as well, the name is still 28 characters, and the cut leaves "Upper & Lower Millfi" where the present code gives "Upper and Lower Mill". The cut therefore remains as the last resort, but it removes less of the name.

I keep the pairs in a small ordered table, kBriefForms, with the club forms first because they save the most and read most naturally. "AND" comes last, since it saves only two characters. fittedName checks the length before each pair and returns as soon as the name fits. That check also guarantees that a name short enough from the start is never abbreviated, which matters because the texts of ordinary matches should not change.

The kit already has headingWithName, which shortens a side's name inside a heading and also knows "C.C.". I do not use it here. By its description it replaces everything from " CRICKET" onwards, so words after it would be lost, and it knows no other short form. It also works on the width of a whole heading, while ageDetail has already worked out the room for the name alone. A local helper keeps that calculation as it is.

Matching has to be on whole words. "Wanderers" contains the letters of "and", and turning it into "W&erers" would be worse than any cut. withBriefForm therefore replaces a match only when it starts the name or follows a blank, and when it ends the name or is followed by a blank. A phrase followed by a comma is left alone, which is acceptable because the cut still applies. The comparison runs on kit::upperCase of the name. That function changes only a to z, so the capitals have the same length as the name and positions found in one are valid in the other.

The name from the table may carry blanks around it, so fittedName trims it before measuring. Without that, trailing blanks could make a short name look too long and have it abbreviated for no reason. One small consequence is that leading blanks no longer use up room. A long prefix can still make the room negative. I clamp it to 0 with std::max, and the final resize then gives an empty name, as the present clamp does.

I leave the width calculation alone. The reserve of 14 is described as covering " on " and the date, so the " Vs " in front of the name is not part of it. Changing that would move the cut for every long name, and that is a separate question. The text is also stored by the age summary, so rows already written probably keep their old wording until the season is calculated again.

Tests should pin the two names above at rooms of 20 and 30, and the first one at 40 to show that it stays whole. An opponent with "Wanderers" in a name that is too long should keep that word intact, and "CRICKET CLUB" in capitals should shorten like the mixed-case form. A prefix that leaves no room should still give an empty name between " Vs " and " on ".

@@ -2,12 +2,13 @@
  * Builds short display strings from the caller's values and the current rows of open tables,
  * writing nothing back. The season tag reads TEAMRECS and the opponent reads OPPONENT, while names
  * and the match date come from whichever table is selected, so callers must select and position
- * the tables first. lineMemo splits its text with memoLines and tags the lines through
- * seasonSelected.
+ * the tables first. An opponent's name too long for its text is abbreviated before it is cut.
+ * lineMemo splits its text with memoLines and tags the lines through seasonSelected.
  */
 #include "stats/record_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/date_text.h"
@@ -26,6 +27,55 @@
 // date need 14 of it.
 constexpr int kAgeWithMatchWidth = 69;
 constexpr int kMatchDateWidth = 14;
+
+// Words of a side's name, in capitals, and the short form they have.
+struct BriefForm {
+  std::string_view words;
+  std::string_view brief;
+};
+
+// Tried in this order on a name that is too long, until it fits.
+constexpr std::array<BriefForm, 4> kBriefForms = {{
+    {"CRICKET CLUB", "C.C."},
+    {"SPORTS CLUB", "S.C."},
+    {"ELEVEN", "XI"},
+    {"AND", "&"},
+}};
+
+// The name with the form's words, in any case, written short. Only whole words count, so that
+// "Wanderers" keeps its "and".
+std::string withBriefForm(std::string_view name, const BriefForm& form) {
+  // upperCase keeps the length, so positions in `capitals` hold for `name` too.
+  const std::string capitals = kit::upperCase(name);
+  std::string text;
+  std::size_t copied = 0;
+  std::size_t at = capitals.find(form.words);
+  while (at != std::string::npos) {
+    const std::size_t end = at + form.words.size();
+    const bool startsWord = at == 0 || capitals[at - 1] == ' ';
+    const bool endsWord = end == capitals.size() || capitals[end] == ' ';
+    if (startsWord && endsWord) {
+      text += name.substr(copied, at - copied);
+      text += form.brief;
+      copied = end;
+    }
+    at = capitals.find(form.words, end);
+  }
+  text += name.substr(copied);
+  return text;
+}
+
+// The trimmed name in at most `room` characters: as it is when it fits, else with as many short
+// forms as it takes, and cut only when those are not enough.
+std::string fittedName(std::string_view name, std::size_t room) {
+  std::string fitted = kit::trimmed(name);
+  for (const BriefForm& form : kBriefForms) {
+    if (fitted.size() <= room) return fitted;
+    fitted = withBriefForm(fitted, form);
+  }
+  if (fitted.size() > room) fitted.resize(room);
+  return fitted;
+}
 
 std::string wholeNumber(double value) {
   return kit::trimmed(xbase::str(value, 10));
@@ -77,9 +127,9 @@
     opponent = opponents->get("TEAMNAME").asText();
   }
   const int room = kAgeWithMatchWidth - static_cast<int>(text.size()) - kMatchDateWidth;
-  // The clamp lets resize shorten the name but not lengthen it. A 15 character text leaves room
-  // for 40; a prefix long enough to make room negative gives an empty name.
-  opponent.resize(static_cast<std::size_t>(std::clamp(room, 0, static_cast<int>(opponent.size()))));
+  // A 15 character text leaves room for 40; a prefix long enough to make room negative gives an
+  // empty name.
+  opponent = fittedName(opponent, static_cast<std::size_t>(std::max(room, 0)));
   xbase::Date matchDate;
   if (dbf::WorkArea* row = workspace().selected()) matchDate = row->get("MATCHDATE").asDate();
   return text + " Vs " + kit::trimmed(opponent) + " on " + kit::shortDate(matchDate);
